Disabled widgets drawn from the application palette still show full-strength colours in places. A link keeps the accent ink and a selection keeps the accent container colour, so both look usable next to faded text. They should fade as disabled text and disabled buttons already do. On Qt 6.6 and later, the palette's accent role should also carry the theme's accent instead of following the pale selection colour, and it should fade when disabled. Builds against older Qt must keep working.

The loop writes one set of colours into the Active, Inactive and Disabled groups, and the lines after it replace some Disabled roles with faded ones. That second step covers WindowText, Text, ButtonText, PlaceholderText and HighlightedText, which become onSurface at 0.38, and Button, which becomes onSurface at 0.12. Link, LinkVisited and Highlight are not among them, so in the Disabled group they keep accentInk and accentContainer from the loop. The comment above the loop even names Link as a role that is left alone.

The result is inconsistent within a single widget. A disabled label with a link draws its plain text faded and the link in full accent ink, which invites a click that does nothing. A disabled field with selected text draws faded HighlightedText on a full-strength accentContainer, so the selection is the strongest thing in a control that is meant to recede. The existing comment already states the rule I need: disabled content is onSurface at 38 % and disabled containers are onSurface at 12 %. A link is content and a selection is a container, so I can classify the missing roles without inventing new strengths.

Accent is a related gap. Qt 6.6 added QPalette::Accent, and its documentation says that the role defaults to Highlight unless it is set explicitly. The loop never sets it, so a style that paints interactive parts with Accent probably gets accentContainer, which is chosen as a background for selected text. AppTheme has an accent() getter that fits the role, so all groups take that colour first. The Disabled group then gets the content strength, because Accent tends to paint marks and fills that must stay recognisable, and 12 % would nearly hide them. The role does not exist before Qt 6.6, so both places that name it need a QT_VERSION check.

I considered fading each role's own colour, for example accentInk at 0.38 for a disabled link. That would keep a hint of the hue, but it would differ from the text beside it and break the stated rule that disabled content is onSurface. I also considered taking Disabled out of the loop and listing its roles separately. Roles such as Window and Base still need their ordinary colours there, so that would only duplicate assignments. Extending the overrides after the loop is the smaller step, and they must stay after it so that the loop does not write over them.

Take a theme where onSurface is opaque #1E1B20 and accentInk is #7A5210. Today the Disabled Link is #7A5210 at alpha 255, while the Disabled Text is #1E1B20 at an alpha of about 97. With the change both are #1E1B20 at about 97. If accentContainer is #F0E0C0, the Disabled Highlight is that opaque colour today, and it becomes #1E1B20 at 12 %. Over a white card its red channel blends to about 228, a light neutral grey on which the 38 % text still stands out.

Active and Inactive keep accentInk for links and accentContainer for selections, and the strengths of the roles that are already faded do not move. The visible difference outside the Disabled group is Accent on Qt 6.6 and later. AppTheme passes itself to buildAppPalette and returns the result, so the signature stays as it is. Two comments need mending: the summary of the faded roles, and the one that gives Link as an unreplaced role.

A test should build the palette for both the light and the dark theme. It should check that Disabled Link and LinkVisited equal Disabled Text, that Disabled Highlight equals Disabled Button, and that Active Link and Highlight still equal accentInk() and accentContainer(). Under the same version check, it should expect Active and Inactive Accent to equal accent() and Disabled Accent to equal Disabled Text. Any existing test that expects the full accent ink on disabled links would need checking first.

@@ -1,7 +1,8 @@
 /*
  * Maps the theme's colours onto the roles of a QPalette, so that widgets drawn from the palette
  * match the theme. All three colour groups first get the same colours, then the disabled group has
- * its content and button roles replaced by faded ones.
+ * its content, link, accent, button and selection roles replaced by faded ones. The Accent role
+ * exists since Qt 6.6 and is left out when building with an older Qt.
  */
 #include "core/theme/app_palette.h"
 
@@ -25,7 +26,7 @@
     QPalette palette;
     // Active and Inactive stay equal, so a window does not change its colours when it loses the
     // focus. Disabled is filled too, for the roles that are not replaced below, such as Window and
-    // Link.
+    // Base.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::Window, theme.pageBackground());
         palette.setColor(group, QPalette::WindowText, theme.onSurface());
@@ -43,17 +44,30 @@
         palette.setColor(group, QPalette::Shadow, scheme.shadow);
         palette.setColor(group, QPalette::Highlight, theme.accentContainer());
         palette.setColor(group, QPalette::HighlightedText, theme.onSurface());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Unless it is set, Accent defaults to Highlight, which is a background for selected text
+        // here and too pale for the marks and fills of controls.
+        palette.setColor(group, QPalette::Accent, theme.accent());
+#endif
         palette.setColor(group, QPalette::Link, theme.accentInk());
         palette.setColor(group, QPalette::LinkVisited, theme.accentInk());
         palette.setColor(group, QPalette::ToolTipBase, scheme.inverseSurface);
         palette.setColor(group, QPalette::ToolTipText, scheme.inverseOnSurface);
     }
-    // Disabled content is onSurface at 38 %, disabled containers at 12 %.
+    // Disabled content is onSurface at 38 %, disabled containers at 12 %. A link counts as content
+    // and a selection as a container, so neither keeps an accent hue that makes it look usable.
     const QColor disabledContent = withAlpha(theme.onSurface(), 0.38);
+    const QColor disabledContainer = withAlpha(theme.onSurface(), 0.12);
     // Must come after the loop, which would otherwise write the full colours over these.
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
-                                           QPalette::PlaceholderText, QPalette::HighlightedText})
+                                           QPalette::PlaceholderText, QPalette::HighlightedText,
+                                           QPalette::Link, QPalette::LinkVisited})
         palette.setColor(QPalette::Disabled, role, disabledContent);
-    palette.setColor(QPalette::Disabled, QPalette::Button, withAlpha(theme.onSurface(), 0.12));
+    for (const QPalette::ColorRole role : {QPalette::Button, QPalette::Highlight})
+        palette.setColor(QPalette::Disabled, role, disabledContainer);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Content and not container: at 12 % the mark of a disabled control would hardly be seen.
+    palette.setColor(QPalette::Disabled, QPalette::Accent, disabledContent);
+#endif
     return palette;
 }
